While a customer save is running, the form's fields and number pad still take typing, but the form's state accepts no change to the draft until the save is over. If the save is refused or fails, the form stays open showing text or digits that the next save will not send, and nothing tells the user. The inputs should be visibly unavailable during a save. When the form stays open afterwards, its text fields and pad should show what will be sent, and the keyboard focus should return to where it was if that widget can be used.

The form sends each change straight to CustomerFormFlow, and the flow is built on the form kit's FormNotifier. FormNotifier::edit() returns without doing anything while busy() is true, so that the request matches what the user saw when it was sent. CustomerFormFlow has its own setters in front of that, and they probably go through the same edit(). The sheet does not respect this rule yet.

The cause is in render_(). It passes state.unknown to lock_->render() and nothing about state.busy, so the inputs are greyed only when the answer of a save has been lost. During an ordinary save the Save button is disabled, but the text fields, the segmented control and the pad stay live. A key pressed in that time changes the widget, the flow drops the change, and nothing brings the two back together when the save ends.

Take an edit whose note is "VIP". The user presses Save, clicks into the note and types " monday" while the request is out, and the server refuses. Today the field reads "VIP monday" and the draft still holds "VIP", so a second Save sends "VIP" even though the longer text is on the screen. With the inputs greyed, the click and the typing have no effect, the field still reads "VIP" after the refusal, and the user can then add the rest with the flow accepting it.

The pad has the same problem with digits. Suppose the draft phone is 809555123 and a 4 arrives while the save runs. The pad shows the ten digits 8095551234, setDigits() is called, and the draft keeps nine. buildPad_() does not repair this, because padMode_ still equals the current mode and its early return keeps the pad as it is.

The main remedy already exists in the kit. FormLock::render() has a readOnly argument that greys the inputs without showing the notice about a lost answer. Passing state.busy there gives the right look for a running save, and state.unknown keeps its own meaning. When a save is sent again after a lost answer, both values can be true, and the notice then stays up for the whole retry.

I considered the opposite policy, which is to keep the inputs live and hand their contents to the flow when the save ends. That would keep the typing after a refusal, but a successful save closes the sheet and would lose it anyway. A late edit would probably also clear the refusal's message just as it appears. The kit's own rule is that nothing is edited during a save, so showing that rule is simpler than working around it.

Greying alone does not fully cover the pad. The pad also listens to the hardware keyboard, and whether that path respects a disabled parent still has to be checked. So the digitsChanged handler tests busy() itself. If a digit arrives then, it resets padMode_ and schedules a render, and buildPad_() creates a new pad from the draft. In the example above the 4 disappears and the pad shows 809555123 again. No new member is needed, because an empty padMode_ already means that no pad has been built for the current mode.

Text under composition in an input method needs care as well. Such text is visible in the field but has not been reported through onChanged. Disabling a focused field takes its focus away, and Qt commits the composition at that moment, which would be after the flow has become busy. Calling commit() on the input method before startAction() lets the text reach the draft while edits are still accepted, so it is part of what is sent.

Greying has a cost that the form does not pay today: a field that had the focus loses it. I therefore note the focused widget before the save starts, and only if it lies inside this sheet. It is held in a QPointer, since the pad can be replaced while the save is running. When the form stays open, the focus goes back with Qt::OtherFocusReason, which does not select the whole text of a line edit as a Tab would.

The return is skipped when the widget is gone, disabled or hidden. After a lost answer the inputs remain greyed, so a field does not get the focus back, which is right because it cannot be edited. If the Save button had the focus, it gets it back only if it is enabled at that point. That depends on when the action releases its busy button, so it still has to be checked.

A form can stay open in three ways: the outcome is empty, the action fails, or the user declines to open the customer the server already has. All three need the same steps, so one local function, stayOpen, serves them. It renders first so that the inputs are enabled again, then compares the three text fields with the draft, and then returns the focus. Comparing the fields matters because the flow may hold a value other than the one typed, and the draft is what the next save sends. A field is written only when its text differs, so an unchanged one keeps its cursor.

I do not put that comparison in render_(). It runs after ordinary typing too, and if a setter ever tidied its input, each render would rewrite the field under the user's cursor. The end of a save is the one moment when replacing the text is safe, because the inputs have been greyed until then.

Order and lifetime matter in the callbacks. After an empty outcome the focus returns before bringIntoView(error_), so the refusal's message has the last word on scrolling. For an existing customer the focus waits until the question is declined, because the question takes the focus itself. The failure callback still shows its toast through toastUnlessUnknown(), and it checks a QPointer to the sheet before touching any widget. The pages that call showCustomerForm() await the same result as before, since neither the save request nor the closing results change.

A test should hold a save open and check that the name, e-mail, note, segmented control and pad holder are disabled, then refuse it and check that they are enabled again with the draft unchanged. Another should press a pad key during the save and expect the pad to return to the draft's digits. A third should focus the note, let the save fail with an ordinary error and expect the note's editor to have the focus, and a lost answer should leave the inputs greyed.

@@ -1,9 +1,11 @@
 /*
  * Shows the customer form as a full-screen sheet over a CustomerFormFlow. Fields and pad send
  * their edits to the flow, and a watcher on the flow's state and the online state calls render_(),
- * which sets the error, pad mode, button and notices from them. The text fields are filled once,
- * when the sheet is built, and not by render_(). Saving runs as an action whose outcome closes the
- * sheet, leaves it open, or asks whether to open a customer who already exists.
+ * which sets the error, pad mode, button and notices from them. The text fields are filled when the
+ * sheet is built and compared with the draft after a save that leaves the form open, but not by
+ * render_(). Saving runs as an action whose outcome closes the sheet, leaves it open, or asks
+ * whether to open a customer who already exists. The draft takes no edit while a save runs, so the
+ * inputs are greyed for that time and the focus goes back afterwards to where it was.
  */
 #include "features/customers/customer_form_page.h"
 
@@ -24,8 +26,11 @@
 #include "widgets/overlay/form_lock.h"
 #include "widgets/overlay/run_action.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -34,6 +39,25 @@
 namespace {
 constexpr int kFormInfoIcon = 20;  // the icon beside an information line
 constexpr int kFormColumn = 720;   // the fields' width on a wide window
+
+// The widget inside `sheet` that has the keyboard focus, or nullptr when the focus is elsewhere.
+QWidget *focusedInside(const QWidget *sheet) {
+    QWidget *focused = QApplication::focusWidget();
+    return focused && sheet->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to a widget that lost it by being greyed. A widget that is gone, hidden or
+// still greyed is left alone. The reason is a neutral one, so a line of text is not selected whole.
+void giveFocusBack(const QPointer<QWidget> &focused) {
+    if (!focused || !focused->isEnabled() || !focused->isVisible()) return;
+    if (!focused->hasFocus()) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes a field show the draft's text. A field that shows it already is not touched, so its cursor
+// stays where it is.
+void showDraftText(PosTextField *field, const QString &text) {
+    if (field->text() != text) field->setText(text);
+}
 }  // namespace
 
 // The builder captures the context and the customer by value, so it does not depend on this
@@ -152,7 +176,18 @@
     // Connected after the pad has its starting digits, so this connection passes on later changes.
     // Digits typed for the phone are stored in the draft, and the phone's next pad starts from
     // them after a detour to the tax ID.
-    connect(pad_, &PhonePadField::digitsChanged, this, [this](const QString &digits) { flow()->setDigits(digits); });
+    connect(pad_, &PhonePadField::digitsChanged, this, [this](const QString &digits) {
+        // The draft takes no digits while a save runs, but the hardware keyboard types on the pad
+        // too and may still reach it. The pad would then show a number that is not sent. Forgetting
+        // the mode lets buildPad_() past its early return, and the next render puts in a pad with
+        // the draft's digits.
+        if (flow()->busy()) {
+            padMode_.reset();
+            screen_->schedule();
+            return;
+        }
+        flow()->setDigits(digits);
+    });
     padHolder_->layout()->addWidget(pad_);
 }
 
@@ -175,7 +210,10 @@
     // customers too.
     offline_->setVisible(flow()->editing() && !online);
     saveButton_->setEnabled(online && flow()->canSend() && !state.busy);
-    lock_->render(state.unknown, l10n.tr(flow()->editing() ? texts::saveChanges : texts::saveCustomer), l10n);
+    // A running save greys the inputs as well, without the notice about a lost answer: the flow
+    // would drop what is typed now, and the field would go on showing it.
+    lock_->render(state.unknown, l10n.tr(flow()->editing() ? texts::saveChanges : texts::saveCustomer), l10n,
+                  state.busy);
 }
 
 void CustomerFormSheet::leave() {
@@ -187,12 +225,41 @@
 void CustomerFormSheet::save_() {
     auto flow = this->flow();
     if (flow->busy()) return;
+    // Text still being composed in an input method is on the screen but not in the draft. It is
+    // committed now, while the flow still takes edits, so that it is sent with the rest.
+    QGuiApplication::inputMethod()->commit();
+    // Greying the inputs takes the focus from the one that has it, so it is noted beforehand. The
+    // pointer is a guarded one because the pad may be replaced before the save ends.
+    const QPointer<QWidget> focused = focusedInside(this);
+    // What every ending that leaves the form open has in common. The render comes first because a
+    // greyed widget cannot take the focus. The draft is copied, since setting a field's text
+    // reports to the flow.
+    const auto stayOpen = [this, focused] {
+        screen_->renderNow();
+        const CustomerFormDraft draft = this->flow()->state().draft;
+        showDraftText(name_, draft.name);
+        showDraftText(email_, draft.email);
+        showDraftText(note_, draft.note);
+        giveFocusBack(focused);
+    };
+    // The toast is shown as before; the sheet is touched only if it is still there.
+    const auto failed = [sheet = QPointer<CustomerFormSheet>(this), stayOpen,
+                         toast = toastUnlessUnknown(this)](const ActionFailure &failure) {
+        toast(failure);
+        if (sheet) stayOpen();
+    };
     startAction(
-        this, [flow] { return flow->save(); }, {.busyButton = saveButton_, .onFailure = toastUnlessUnknown(this)},
-        [this](const CustomerSaveOutcome &outcome) -> QCoro::Task<> {
+        this, [flow] { return flow->save(); }, {.busyButton = saveButton_, .onFailure = failed},
+        [this, stayOpen](const CustomerSaveOutcome &outcome) -> QCoro::Task<> {
+            // The focus goes back before the scrolling below, so that the error line has the last
+            // word on what is in view. The other outcomes close the sheet or ask a question, and
+            // need no focus here.
+            if (std::holds_alternative<std::monostate>(outcome))
+                stayOpen();
+            else
+                screen_->renderNow();
             // A refused save says why under the pad, often below the fold on a small window: the sentence comes
             // into view, each time.
-            screen_->renderNow();
             // The render just before this has made the line visible with its new text, so there is
             // something to scroll to. The check reads the state and not the outcome, which is the
             // same empty value for a lost answer.
@@ -215,10 +282,14 @@
                              ConfirmSheetOptions{.body = l10n.tr(texts::existsBody).arg(existing.name)});
             // The id is captured by value because the answer comes after this function has
             // returned. Agreeing closes the form with the existing customer's id; declining leaves
-            // it open with its draft untouched.
-            afterSheet(this, std::move(asking), [this, id = existing.id](bool open) {
-                if (open)
-                    closeSheet(this, CustomerFormResult{.customerId = id, .outcome = CustomerFormOutcome::existing});
+            // it open with its draft untouched, and the focus goes back to where it was before the
+            // save.
+            afterSheet(this, std::move(asking), [this, stayOpen, id = existing.id](bool open) {
+                if (!open) {
+                    stayOpen();
+                    return;
+                }
+                closeSheet(this, CustomerFormResult{.customerId = id, .outcome = CustomerFormOutcome::existing});
             });
         });
     // Shows at once what the save has set so far, such as the busy state or a validation error,
